On the skins page, the trails list has a row of dots that tells the player how many pages there are. The vortex list has nothing like it: its items slide past without any sign of how many looks exist or which one is in the middle. Since this list is endless, a player cannot find that out by reaching an end either.

Please give the vortex list a row of dots too, one per vortex skin, with the dot of the item in the middle shown larger. It should match the trails dots in look and spacing, and take no touches.

The skins page fills two lists in `BuildNodes`. For the trails it creates a "Dot" object per page under the "PageIcons" row, and the pager takes an `unselectedPage` and a `selectedPage` sprite to mark the current page. For the vortex looks it creates one node per skin, stores it in `m_bgNodes` and hands its `UISnapItem` to the carousel's `m_list`. Nothing on that side reports a count or a position, so the player sees the items pass without knowing how many there are.

The row itself is easy, because `BuildNodes` already receives `vortexSkins`. The harder part is knowing which dot to light. The trails dots are driven by the pager, which works with pages under a content object. The carousel has separate items in a holder and no pages, so I can't simply give the new row to a `ScrollSnapRect`.

I could ask the carousel for its selection. Items are listed in id order so that its selection index is also the skin id, but how and when that index changes is the carousel's own business, and it probably settles only after a glide. I prefer to measure what is on the screen: the lit dot belongs to the item nearest to the centre marker. That also makes the dots follow the finger during a drag.

So I add a small component, `CarouselDots`, private to this source file and attached to the vortex list object. It holds the centre marker's `RectTransform` and two parallel vectors of items and dots. In `LateUpdate` it compares the x of each item's `worldPivot()` with that of the marker, and it changes sprites and sizes only when the nearest item differs from the one already lit. On a frame without a change the work is one subtraction and one comparison per item.

`worldPivot()` comes from the last layout pass, so the highlight can trail the items by a frame, which nobody will notice. What matters is that the items and the marker are read from the same pass. An item that has never been laid out has no useful position, so `laidOut()` filters it out. Until the first layout every dot therefore keeps the small sprite, rather than the first one being lit by accident.

Take five skins. With `VORTEX_SPACING` at 340 the nodes are created at 0, 340, 680, 1020 and 1360. Today that gives five nodes and no other sign of the count. With the new code there are also five dots at -140, -70, 0, 70 and 140, and while item 0 stands at the marker the leftmost dot is the large one. If the player drags the items 200 units to the left, item 0 is 200 from the marker and item 1 is 140 from it, so the second dot grows and the first one shrinks back.

The endless part needs no special handling. When the carousel moves an item from one end of the ring to the other, the item keeps its place in my vector, and only its distance to the marker changes. If two items are equally far away, for example 170 units on each side, the strict less-than keeps the lower index, so exactly one dot is lit. With no vortex skins the search finds nothing and returns before it touches a dot.

Both rows should look the same, so the position formula moves into a helper, `AddDot`, that the trails and the vortex list share. For the trails the result is unchanged: three pages still give -70, 0 and 70, the dot is still 20 by 20, its image takes no touches, and it starts with the pager's unselected sprite. The vortex dots take the same two sprites that the pager receives. The sizes 20 and 34 become `DOT_SIZE` and `LIT_DOT_SIZE`, because the component has to resize a dot to match its sprite, just as the pager does for its own dots.

`BuildNodes` clears both lists before filling them, so a second call must not leave old vortex dots behind. The new row joins the set of lists whose children are destroyed immediately, and `Clear()` empties the component's vectors and forgets the lit index. Without that reset, a rebuild with index 0 lit would leave the new first dot small, because the component would believe it had lit it already.

The new row and its component also join the check at the top of `BuildNodes`, which leaves before anything is destroyed if an expected child is missing. `BuildSkins` creates both together with the list, so this does not stop a normal build. I name the row "VortexDots" instead of repeating "PageIcons", so that a search by name cannot confuse the two rows.

For the place, the hint label sits 40 units above the bottom edge of the vortex list in a box 50 high, so it ends at 65. I centre the dot row at 110 with a height of 40, which makes it start at 90 and leaves 25 units between them. The row object has no image, and the dots have `raycastTarget` off, so drags should still reach the list underneath. Whether an enlarged middle node stays clear of the row still has to be checked on a device.

A test should build the page, call `m_buildNodes` with 13 and 5, and expect three trails dots and five vortex dots at the positions above. After a layout and a tick, exactly one vortex dot should be 34 wide, and it should be the one whose item is nearest to the centre. Sliding the holder by 340 should move the highlight to a neighbour. A second call with 3 vortex skins should leave three dots, again with one lit, and a call with 0 should leave none.

@@ -55,6 +55,9 @@
 // Distance between neighbouring carousel items; nodes 300 wide leave gaps of 40.
 constexpr float VORTEX_SPACING = 340;
 constexpr float ICON_SCALE = 1.5f; // the 128-pixel icons fill 192 units of the node
+// Diameter of a dot under a list, and of the dot that marks the current page or item.
+constexpr int DOT_SIZE = 20;
+constexpr int LIT_DOT_SIZE = 34;
 
 // Puts a ZuvText on the label's own object and points it at the label. A call adds a new
 // component, so use it once per label.
@@ -76,6 +79,67 @@
 const Frames& Sprites() {
     static const Frames f;
     return f;
+}
+
+// Lights the dots under the vortex carousel. The trails pager does this for its own pages; the
+// carousel has none, so the lit dot is that of the item nearest to the centre marker.
+class CarouselDots final : public Component {
+public:
+    Ref<RectTransform> m_centre;
+    SpritePtr m_unlitSprite, m_litSprite;
+
+    void Clear() {
+        m_items.clear();
+        m_dots.clear();
+        m_lit = -1;
+    }
+    void Add(RectTransform* item, Image* dot) {
+        m_items.emplace_back(item);
+        m_dots.emplace_back(dot);
+    }
+
+    // Positions come from the last layout pass; items that have not been laid out yet are skipped.
+    void LateUpdate() override {
+        RectTransform* centre = m_centre.get();
+        if (!centre) return;
+        int nearest = -1;
+        float best = Mathf::Infinity;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            RectTransform* item = m_items[i].get();
+            if (!item || !item->laidOut()) continue;
+            const float distance = std::fabs(item->worldPivot().x - centre->worldPivot().x);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+        if (nearest < 0 || nearest == m_lit) return;
+        if (m_lit >= 0) Light(m_lit, false);
+        Light(nearest, true);
+        m_lit = nearest;
+    }
+
+private:
+    void Light(int index, bool on) {
+        Image* dot = m_dots[static_cast<size_t>(index)].get();
+        if (!dot) return;
+        const float size = static_cast<float>(on ? LIT_DOT_SIZE : DOT_SIZE);
+        dot->SetSprite(on ? m_litSprite : m_unlitSprite);
+        dot->GetComponent<RectTransform>()->SetSizeDelta({size, size});
+    }
+
+    // Parallel lists: the dot at an index belongs to the item at the same index.
+    std::vector<Ref<RectTransform>> m_items;
+    std::vector<Ref<Image>> m_dots;
+    int m_lit = -1; // none yet
+};
+
+// One dot of a row of `count`, centred as a whole: three dots stand at -70, 0 and 70, two at -35
+// and 35.
+Image* AddDot(Transform& row, int index, int count, const SpritePtr& sprite) {
+    const float x = (index - (count - 1) * 0.5f) * 70.f;
+    Image* dot = AddImage(Node("Dot", row, {0.5f, 0.5f}, {x, 0}, {DOT_SIZE, DOT_SIZE}), sprite, UIArt::TEXT);
+    dot->raycastTarget = false;
+    return dot;
 }
 
 // Returns the whole tick, mark included, so its owner can show or hide it as one object. The disc
@@ -162,11 +226,14 @@
         page.m_trailsList ? page.m_trailsList->transform().Find("Viewport/Content") : nullptr;
     Transform* dots = page.m_trailsList ? page.m_trailsList->transform().Find("PageIcons") : nullptr;
     Transform* holder = page.m_vortexList ? page.m_vortexList->transform().Find("Holder") : nullptr;
-    if (!trailsContent || !holder || !dots) return;
+    Transform* vortexDots = page.m_vortexList ? page.m_vortexList->transform().Find("VortexDots") : nullptr;
+    auto* lights = vortexDots ? page.m_vortexList->GetComponent<CarouselDots>() : nullptr;
+    if (!trailsContent || !holder || !dots || !lights) return;
+    lights->Clear();
     // Destroying a child changes its parent's list, so the loop runs over a copy. The destruction
     // is immediate because the pager counts the children of both the content and the icon row, and
     // leftovers would be counted too.
-    for (auto* list : {trailsContent, holder, dots})
+    for (auto* list : {trailsContent, holder, dots, vortexDots})
         for (Transform* c : std::vector<Transform*>(list->children()))
             DestroyImmediate(&c->gameObject());
     page.m_skinNodes.clear();
@@ -185,10 +252,8 @@
             const Vector2 at((k % 3 - 1) * 330.f, k < 3 ? 210.f : -210.f);
             page.m_skinNodes.emplace_back(BuildSkinNode(pageGo->transform(), id, at));
         }
-        // The dots are centred as a row: three pages give -70, 0 and 70, two give -35 and 35. One
-        // dot per page is required, because the pager shows no selection when the counts differ.
-        auto* dot = Node("Dot", *dots, {0.5f, 0.5f}, {(p - (pages - 1) * 0.5f) * 70.f, 0}, {20, 20});
-        AddImage(dot, unselected, UIArt::TEXT)->raycastTarget = false;
+        // One dot per page is required, because the pager shows no selection when the counts differ.
+        AddDot(*dots, p, pages, unselected);
     }
     auto* carousel = page.m_vortexCarousel.get();
     if (carousel) carousel->m_list.clear();
@@ -199,6 +264,9 @@
         // Items are listed in id order, so the carousel's selection index is also the id of the
         // vortex skin.
         if (carousel) carousel->m_list.emplace_back(node->GetComponent<UISnapItem>());
+        lights->Add(node->GetComponent<RectTransform>(),
+                    AddDot(*vortexDots, static_cast<int>(i), static_cast<int>(vortexSkins),
+                           lights->m_unlitSprite));
     }
     // The wrap lines sit half the ring of items out on each side.
     const float half = static_cast<float>(vortexSkins) * VORTEX_SPACING * 0.5f;
@@ -273,8 +341,8 @@
     pager->pageSelectionIcons = &dots->transform();
     // The pager gives a dot the size of its sprite, so the larger circle makes the current page's
     // dot grow.
-    pager->unselectedPage = ProceduralSprites::Circle(20);
-    pager->selectedPage = ProceduralSprites::Circle(34);
+    pager->unselectedPage = ProceduralSprites::Circle(DOT_SIZE);
+    pager->selectedPage = ProceduralSprites::Circle(LIT_DOT_SIZE);
     skins->m_trailsList = trails;
 
     // Vortex: an endless carousel of track looks; the one in the middle is the biggest.
@@ -296,6 +364,12 @@
         &Node("RightMarker", vortex->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0})->transform();
     ZuvLocalizedText::Set(
         AddText(vortex->transform(), "Hint", "", 34, {0.5f, 0}, {0, 40}, {900, 50}, false, UIArt::MUTED), "SKINS_HINT");
+    // A dot per item above the hint, in the look of the trails dots. BuildNodes fills the row.
+    Node("VortexDots", vortex->transform(), {0.5f, 0}, {0, 110}, {400, 40});
+    auto* lights = vortex->AddComponent<CarouselDots>();
+    lights->m_centre = carousel->centerMarker->GetComponent<RectTransform>();
+    lights->m_unlitSprite = pager->unselectedPage;
+    lights->m_litSprite = pager->selectedPage;
     skins->m_vortexList = vortex;
     skins->m_vortexCarousel = carousel;
     // To be called with the two skin counts; until then both lists are empty.
